The serial reading dialog must refuse Escape and close() until its reading ends, and can be closed after that. Its tests try the refusal only while nothing has answered, and finish an ended reading only by a mouse click on OK. A dialog that could be closed while a logger's memory is arriving, or that stayed open on Return, Escape or close() afterwards, would pass unnoticed. Please cover the refusal during a transfer and those three ways of closing an ended reading, and check that a search without an answer also ends with OK on offer.

The rule I want these tests to hold is simple: while the reading works, the dialog cannot be closed, and once the reading has ended, the user can leave. The present checks touch each half of that rule at one point only. `cannotBeClosedWhileWorking` presses Escape and calls `close()` against a silent pseudo-terminal, and `endedReadingOffersOnlyOK` clicks the button with the mouse after an empty cable has answered.

The gap in the first half is the transfer. In `cannotBeClosedWhileWorking` nothing ever answers, so the refusal is tried during the search and at no other time. A reading that has found its logger is in a different state: it has taken a port and is waiting for the text to stop. If the dialog decided whether it is working from the search alone, the present test would still pass, and a user could close the dialog while soundings were still coming in. That is the moment when closing costs the most.

The gap in the second half is how the user leaves. Clicking OK is one way, but a default button also invites Return, and Escape and `close()` are refused only until the end. A dialog that kept ignoring Escape forever would satisfy every check there is now, because Escape is only ever pressed while refusal is the right answer. The tests therefore cannot tell a refusal that ends from one that never does.

For the transfer I deliver `loggerMemory` from a `PtyLogger` whose name is the only listed port. The memory holds two soundings, and the reading converts it only after the line has been silent for a while. Right after `deliver` returns, the dialog should therefore be between the last byte and the conversion. I check that `transferEnd()` is active before trying to close, so that the test proves it stands in that state and is not repeating the search case under another name.

Timing matters there. The transfer's designed silence is two seconds, and the tests' timers halve it, so about one second remains for an Escape and a `close()`. Both are sent directly and wait for nothing, so that should be ample. I deliver the memory in chunks of 16 bytes, because one byte at a time would only add waiting. I also prefer to try the refusal after the whole memory has gone, since pausing halfway would depend on how a second `deliver` call counts what was already taken in, and that would still have to be checked.

After the refusal, the test waits for the OK button, checks that the busy bar is hidden, and expects two files from `dataFiles()`. The count follows from one file per record and a memory of two soundings in a fresh folder. It shows that the refused attempts did not disturb the reading. I leave the wording of the status line and the file names out of this test: the first is probably the converter's own outcome text, and the exact contents of the files are a matter for the reading and the converter, not for the dialog.

Escape followed by `close()` is now needed in two tests, so I put the pair into a small helper, `refusesToClose`. It returns true only when `close()` reports a refusal and the dialog is still visible. Those are the same conditions that `cannotBeClosedWhileWorking` checks today, so nothing is loosened there. The visibility check also catches an Escape that hid the dialog even if `close()` went on returning false. The cost is a less specific failure line, which I accept because the helper has only two conditions. It returns a bool because a `QVERIFY` inside a helper would leave only the helper, not the test.

For the ended reading I use one data-driven test with three rows: Return, Escape and `close()`. The rows share their setup and their expectations and differ only in the gesture, so three separate functions would mostly repeat each other. The column holds the key, with 0 standing for `close()`. In that row I also check that `close()` returns true, which is the counterpart of the false it must return while the reading works.

Take the reply "l" followed by Escape as an example. Under the present tests that sequence never happens: after "l" the status reads "Empty reading cable." and the mouse clicks OK. In the new Escape row the dialog must be hidden straight after the key, the `QPointer` must become null within 30 seconds, and the "port" preference must equal `logger.portName()`. The preference belongs in every row because the dialog is meant to store the remembered port whichever way it ends, and each test starts with a fresh preferences store.

The silent case deserves a sharper ending too. Today it waits for "Device not found." and then checks only that the dialog is still visible. A dialog that showed that text but kept its busy bar and hid OK would pass, although the user would see no button to leave by. I add checks that the busy bar is hidden and OK is visible, which gives the time-out the same kind of ending as the empty cable.

The comment at the top of the file credits only a click on OK with hiding and deleting the dialog, and it speaks of the refusal without saying when it is tried. I reword it to name the search, the transfer and the four ways out. No new include is needed, since the keys, the data columns and the timed waits all come from the Qt Test header that the file already uses. The dialog itself needs no change, because its declared contract already promises this behaviour.

@@ -1,10 +1,11 @@
 /*
  * Exercises the dialog that serialReadDialog() returns while a serial reading runs in it. The
  * tests cover the fixed, close-button-less look and the Searching device... status it opens with,
- * its refusal of Escape and close() until the reading ends, and an ended reading that leaves only
- * a default OK button. Clicking OK hides the dialog and later deletes it, keeps the port that
- * answered in the "port" preference, and lets the next call build a new dialog whose reading
- * starts with no connections. Each test runs with its own SerialSeams.
+ * its refusal of Escape and close() while it searches and while a logger's memory is coming in,
+ * and an ended reading that leaves only a default OK button. OK, Return, Escape and close() then
+ * each hide the dialog and later delete it, and keep the port that answered in the "port"
+ * preference. The next call builds a new dialog whose reading starts with no connections. Each
+ * test runs with its own SerialSeams.
  */
 #include "core/easyprefs.h"
 #include "logger/serialreaddialog.h"
@@ -27,11 +28,21 @@
     void cleanup();
     void opensSearching();
     void cannotBeClosedWhileWorking();
+    void cannotBeClosedWhileTransferring();
     void endedReadingOffersOnlyOK();
+    void closesOnceEnded_data();
+    void closesOnceEnded();
 
 private:
     std::unique_ptr<SerialSeams> serial;
 };
+
+// Presses Escape and then asks the dialog to close. True when close() reports that it refused and
+// the dialog is still shown, which also catches an Escape that hid it.
+static bool refusesToClose(SerialReadDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return !dialog.close() && dialog.isVisible();
+}
 
 void SerialReadDialogTest::init() {
     serial = std::make_unique<SerialSeams>();
@@ -71,15 +82,33 @@
     serial->timers.deviceTimeout = SerialTimers::shortDeviceTimeout; // nothing answers
     QPointer<SerialReadDialog> dialog = &serialReadDialog();
     dialog->show();
-    // The dialog ignores Escape, and close() then reports that it refused.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    QVERIFY(!dialog->close());
-    QVERIFY(dialog->isVisible());
+    QVERIFY(refusesToClose(*dialog));
 
     // The reading goes on to its end undisturbed.
     QTRY_COMPARE_WITH_TIMEOUT(dialog->statusLabel()->text(), QStringLiteral("Device not found."),
                               30000);
     QVERIFY(dialog->isVisible());
+    // A search without an answer is an ended reading too, so the user can leave.
+    QVERIFY(dialog->busyBar()->isHidden());
+    QVERIFY(dialog->okButton()->isVisible());
+}
+
+void SerialReadDialogTest::cannotBeClosedWhileTransferring() {
+    PtyLogger logger;
+    serial->ports.names = {logger.portName()};
+    QPointer<SerialReadDialog> dialog = &serialReadDialog();
+    dialog->show();
+    QVERIFY(deliver(dialog->serialReading(), logger, loggerMemory, 16));
+    // The memory has arrived, but the reading still waits for the silence that ends the transfer.
+    QVERIFY(dialog->transferEnd()->isActive());
+    QVERIFY(dialog->busyBar()->isVisible());
+    QVERIFY(dialog->okButton()->isHidden());
+    QVERIFY(refusesToClose(*dialog));
+
+    // The transfer ends undisturbed, with a file for each of the two soundings.
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->okButton()->isVisible(), 30000);
+    QVERIFY(dialog->busyBar()->isHidden());
+    QCOMPARE(serial->dataFiles().size(), qsizetype(2));
 }
 
 void SerialReadDialogTest::endedReadingOffersOnlyOK() {
@@ -108,5 +137,31 @@
     QCOMPARE(next.serialReading().aport, logger.portName());
 }
 
+void SerialReadDialogTest::closesOnceEnded_data() {
+    QTest::addColumn<int>("key"); // 0 calls close() instead of pressing a key
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("close()") << 0;
+}
+
+void SerialReadDialogTest::closesOnceEnded() {
+    QFETCH(int, key);
+    PtyLogger logger;
+    serial->ports.names = {logger.portName()};
+    QPointer<SerialReadDialog> dialog = &serialReadDialog();
+    dialog->show();
+    QVERIFY(deliver(dialog->serialReading(), logger, "l", 1));
+
+    if (key == 0) {
+        QVERIFY(dialog->close());
+    } else {
+        QTest::keyClick(dialog, static_cast<Qt::Key>(key));
+    }
+    QVERIFY(!dialog->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog, 30000);
+    // The port is remembered whichever way the dialog ends.
+    QCOMPARE(EasyPrefs::GetPrefString("port", ""), logger.portName());
+}
+
 QTEST_MAIN(SerialReadDialogTest)
 #include "tst_serialreaddialog.moc"
